A read that does without a log beside the inventory can be overtaken: another process writes into the file and leaves before the read has finished. Today the tests cover this with a single query, which opens the inventory itself and is overtaken at its 300th read of the file. A query on a connection that is already open is not covered, nor is a snapshot, although a snapshot also promises the inventory of one moment. Please cover both, and overtake them earlier. A writer whose statements fail should fail the test at that point.

OvertakenTest is about a writer that changes the inventory file underneath a reader. It replaces SQLite's `pread64` call with a counting one, and when the counter runs out, the stored function lets another process write. `write_meanwhile` always sets the counter to 300, so the moment of the interruption is fixed. The only case, `AReadIsOfOneMoment`, runs one query on PCIs and adds up BusNo.

That case is sound for what it covers. The other process sets every BusNo from 1 to 2 and checkpoints its log into the file. If 1600 rows came from before the write and 1400 from after it, the sum would be 1600 + 2800 = 4400. The test demands 6000, so a mixture cannot pass.

It leaves two gaps that matter. The first is `zym_db_snapshot`, whose contract says that the new file holds the whole inventory as one moment had it while others read and write. A snapshot reads the whole inventory, so it is exposed to a writer for longer than a short query. Nothing in this fixture overtakes one.

The second gap is a connection that has already read something. In the present case the query is the first operation after the inventory was closed, so opening and reading happen together. When a connection is open already, it probably holds pages from before the write in its cache, and these have to be discarded once the file has changed. That is a different way to end up with a mixture, and it deserves its own case.

There is also a weakness in the writer. The child calls `run_sql_on` and then returns 0 whatever happened. `run_sql_on` reports a failing statement through a gtest expectation, but in the child that only marks the child's own copy of the test as failed. If the UPDATE fails, the parent therefore sees exit code 0 and later a sum of 3000, which looks like a stale read instead of a failed write. Returning 1 when `HasFailure()` is true makes the parent's check of `writer.wait()` fail, which points to the real cause.

The pipe, the child and the `has_written` flag are all written inside the one test body. Copying them into two more tests would triple the most delicate part of this file, so I move them into a fixture function, `overtake`. It takes the number of the read to interrupt and a body to run, in the same template style that `log_of` has in the client fixture. The check of the rows becomes `expect_written`, because two of the cases need it.

`write_meanwhile` then takes the number of reads as its first argument. I name two values: `kHalfway` is 300, which keeps the existing case as it is, and `kEarly` is 100. The early value is useful for more than variety. The snapshot and the query on an open connection need not issue as many reads as a query that also opens the inventory, so a lower number is the safer choice for making sure that the interruption happens at all.

It has to be certain that 100 reads do not already cover all the rows. The fixture's rows carry a SlotDesignation of 200 digits, so 3000 of them take at least 600,000 bytes. With pages of 4096 bytes that is at least 146 pages, and smaller pages only make it more. The existing case needs 300 reads to be interrupted at all, so much larger pages are unlikely. If the write never happened, `EXPECT_TRUE(has_written)` would report it, and I keep that check inside `overtake` so that it applies to every case.

I considered accepting either moment, all rows 1 or all rows 2, because both satisfy the contract literally. But once the checkpoint has overwritten the file while rows are still unread, the old state can no longer be completed from it. The new state is the only whole one left, so expecting 2 everywhere is justified, and it is the sharper check. It is also what the existing query case already demands.

For the snapshot I look at the copy with `run_sql_on`, independently of the client. It selects the number of rows and the smallest and largest BusNo, and the expected text is `3000|2|2` with a newline. A copy mixed from both moments would give `3000|1|2`, and one that lost rows would show a smaller count. I also ask `integrity_of` for `ok`, because a mixture of old and new pages may damage the structure while these three values still look right. The copy goes into a second temporary folder, so it does not mix with the inventory's own files.

I pass null for the snapshot's generation, which its contract permits. The writer here is raw SQL, and how the generation counts such a write is a question for another test. Checking it here would tie this case to something that it is not about.

The case with the open connection first reads the value 1 and checks that there is no log, which confirms that the process really is reading alone before it is overtaken. Afterwards another process saves 2 and the reader has to find it. This shows that the recovery leaves a connection that still notices later writes, and not just one correct answer.

One detail needs care once the setup is shared. The stored function captures local variables of `overtake` by reference, namely the pipe, the child and the flag. If the body ended before the counter ran out, a later read in the same test would call that function after those variables are gone. I therefore set `reads_to_come` to 0 as soon as the body returns. I also close both ends of the pipe, which the present test leaves open. A child that is still waiting is killed by the destructor of `ChildProcess`, so a missed interruption fails the test and does not hang it.

The existing case keeps its name, its query, its 300 reads and all of its checks: the write happened, the result is not null, there are 3000 rows, and the sum is 6000. `support/integrity.h` probably arrives through the media fixture already, but I include it directly because this file now uses it by name. Nothing outside the tests changes. If one of the new cases fails, it points to a read in the client that mixes two moments, and that is what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include "controller/property_database.h"
 #include "platform/child_process.h"
 #include "platform/media_fixture.h"
+#include "support/integrity.h"
 #include "support/sql.h"
 #include "zymdb_platform.h"
 
@@ -177,11 +178,16 @@
   EXPECT_EQ(value(), 2);
 }
 
-// A writer that comes, writes into the file and goes while a statement of another process runs.
+// A writer that comes, writes into the file and goes while a query or a snapshot of another process runs.
 class OvertakenTest : public ReadingAloneTest {
  protected:
   // Must match the bound i<3000 in fill().
   static constexpr unsigned kRows = 3000;
+
+  // The read of the file before which the writer comes: one with many rows still to be read, and one
+  // by which half of the file has been read.
+  static constexpr int kEarly = 100;
+  static constexpr int kHalfway = 300;
 
   void fill() {
     zym_db_allow_creation(1);
@@ -194,11 +200,10 @@
     zym_db_allow_creation(0);
   }
 
-  // Half of the file has been read by then.
-  static void write_meanwhile(const std::function<void()>& write) {
-    // The 300th read from now runs the given write.
+  static void write_meanwhile(int reads, const std::function<void()>& write) {
+    // The read with the number `reads`, counted from 1 from now on, runs the given write.
     writes = write;
-    reads_to_come = 300;
+    reads_to_come = reads;
     watch_reads();
   }
 
@@ -217,6 +222,49 @@
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
     files->xSetSystemCall(files, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(read_and_count));
   }
+
+  // Runs `body`, and before its read with the number `reads` lets another process set every BusNo to 2.
+  template <class Body>
+  void overtake(int reads, Body body) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    ChildProcess writer([&] {
+      char byte = 0;
+      if (::read(start[0], &byte, 1) != 1) return 1;
+      // The writer waits for one byte on the pipe, then sets every BusNo to 2 and checkpoints its
+      // log into the file. Only its exit code tells the parent of a statement that failed.
+      run_sql_on(file(), "UPDATE PCIs SET BusNo=2; PRAGMA wal_checkpoint(TRUNCATE)");
+      return HasFailure() ? 1 : 0;
+    });
+    bool has_written = false;
+    write_meanwhile(reads, [&] {
+      EXPECT_EQ(write(start[1], "", 1), 1);
+      EXPECT_EQ(writer.wait(), 0);
+      has_written = true;
+    });
+    body();
+    // A write that did not come must not run later, when what it refers to is gone.
+    reads_to_come = 0;
+    EXPECT_TRUE(has_written);
+    close(start[0]);
+    close(start[1]);
+  }
+
+  // The rows' BusNo are all there and all as the writer left them.
+  static void expect_written(const Rows& all) {
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(zym_db_result_row_count(all.get()), kRows);
+    unsigned sum = 0;
+    while (zym_db_result_step(all.get()) == ZYM_DB_STATUS_ROW) {
+      unsigned bus = 0;
+      EXPECT_EQ(zym_db_result_column_uint(all.get(), 0, &bus), 0);
+      sum += bus;
+    }
+    // 3000 rows of 2 sum to 6000; rows taken from both moments would give a sum between 3000 and
+    // 6000.
+    EXPECT_EQ(sum, 2 * kRows);
+  }
+
   ~OvertakenTest() override {
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
     files->xSetSystemCall(files, "pread64", nullptr);
@@ -225,35 +273,34 @@
 
 TEST_F(OvertakenTest, AReadIsOfOneMoment) {
   fill();
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  ChildProcess writer([&] {
-    char byte = 0;
-    if (::read(start[0], &byte, 1) != 1) return 1;
-    // The writer waits for one byte on the pipe, then sets every BusNo to 2 and checkpoints its
-    // log into the file.
-    run_sql_on(file(), "UPDATE PCIs SET BusNo=2; PRAGMA wal_checkpoint(TRUNCATE)");
-    return 0;
-  });
-  bool has_written = false;
-  write_meanwhile([&] {
-    EXPECT_EQ(write(start[1], "", 1), 1);
-    EXPECT_EQ(writer.wait(), 0);
-    has_written = true;
-  });
-  const Rows all = query("PCIs", {"BusNo"}, "1 ORDER BY FunKey");
-  EXPECT_TRUE(has_written);
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(zym_db_result_row_count(all.get()), kRows);
-  unsigned sum = 0;
-  while (zym_db_result_step(all.get()) == ZYM_DB_STATUS_ROW) {
-    unsigned bus = 0;
-    EXPECT_EQ(zym_db_result_column_uint(all.get(), 0, &bus), 0);
-    sum += bus;
-  }
-  // 3000 rows of 2 sum to 6000; rows taken from both moments would give a sum between 3000 and
-  // 6000.
-  EXPECT_EQ(sum, 2 * kRows);
+  Rows all;
+  overtake(kHalfway, [&] { all = query("PCIs", {"BusNo"}, "1 ORDER BY FunKey"); });
+  expect_written(all);
+}
+
+TEST_F(OvertakenTest, AReadOfAnOpenConnectionIsOfOneMoment) {
+  fill();
+  EXPECT_EQ(value(), 1);
+  EXPECT_FALSE(has_log());
+  Rows all;
+  overtake(kEarly, [&] { all = query("PCIs", {"BusNo"}, "1 ORDER BY FunKey"); });
+  expect_written(all);
+  // The connection still notices the next writer.
+  EXPECT_EQ(save_elsewhere(2), 0);
+  EXPECT_EQ(value(), 2);
+}
+
+TEST_F(OvertakenTest, ASnapshotIsOfOneMoment) {
+  fill();
+  const TemporaryFolder elsewhere;
+  const std::string copy = elsewhere.file("copy.db");
+  int status = -1;
+  overtake(kEarly, [&] { status = zym_db_snapshot(handle(), copy.c_str(), nullptr); });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(integrity_of(copy), "ok");
+  // A copy of both moments would have 1 as its smallest BusNo.
+  EXPECT_EQ(run_sql_on(copy, "SELECT count(*), min(BusNo), max(BusNo) FROM PCIs"),
+            std::to_string(kRows) + "|2|2\n");
 }
 
 }  // namespace
